When a caller passes a partial-text callback, we ask the endpoint to stream. Some OpenAI-compatible servers ignore that and answer with status 200 and one ordinary JSON object. Today such a reply ends as "unreadable", although the answer is in it, and an error object sent this way loses its message. Read such a reply as the whole reply it is: return its text, gather its citations, pass the text to the callback once, and map its failures as for an unstreamed request. Real event streams and error statuses must behave as they do now.

The streamed path assumes that a 200 status means a body of server-sent events. The `readBody` lambda in `exchangeStreamed` separates only two cases: any status other than 200 goes into `errorBody`, and everything else goes to `stream.feed`. Nothing checks whether the endpoint has honoured the request for a stream at all.

That assumption is weak for the connections this provider serves, because a custom configuration can point at any OpenAI-compatible endpoint, a local model server included. A small server that does not implement streaming can simply ignore the wish and send its usual JSON object. `ChatStreamReader` takes content only from lines that start with "data:", so it finds nothing in such a body. The reader stays in its reading state, `finish` reports no failure, and `stream.text()` is empty.

Take a 200 reply whose body is `{"choices":[{"message":{"content":"Hi"}}]}`. Under the present code, every piece goes to `feed`, no text comes out, and the `stream.text().isEmpty()` check returns `AIError::unreadable()`. The callback never runs. The same request without a callback would probably succeed, since the whole exchange hands its body to `ChatReplyReader`. The person therefore sees a failure caused only by the caller's wish for partial text.

An error object sent with status 200 fares no better. It also ends as unreadable, because `m_mapper` never receives it. If that object says the endpoint refuses structured output, the refusal is lost too, and with it the plain second attempt that a refusal is meant to trigger. `ChatReplyReader::read` takes both the mapper and the `structured` flag, so it should be able to turn such an object into the right failure.

I first consider the Content-Type header, which is the formal way to tell the two shapes apart. `HttpResponse` does carry headers, but `HttpExchange` gives the body reader only the status and the piece, and the response arrives after the body has been consumed. I would have to buffer every stream until the end or change the exchange's interface. Loose servers may also label their replies wrongly, so the bytes are the better evidence here.

The first byte that is not white space is enough. A line of an event stream opens with a field name or a colon, while a whole chat-completions reply opens with a brace. I therefore classify a successful body as `Object` when that byte is `{` and as `Events` otherwise. Anything unexpected, such as an HTML page, stays on the stream path and is treated as it is today.

Another option is to send a second request without streaming when the stream turns out empty. That would need less code in the reader, but it would run the model twice and make the person wait twice for an answer that has already arrived. Keeping the bytes costs one buffer and no extra traffic.

Pieces can be split anywhere, so the decision cannot rest on the first piece alone. A server may send line breaks first and the object later. `StreamedBody` therefore stays `Undecided` while it has seen only spaces, tabs, carriage returns and line feeds, and it looks again at the next piece. Once it has decided, the shape is fixed, so a later piece that happens to begin with a brace inside a stream cannot change it.

White space that arrives before the decision still goes to the stream reader. If I dropped it, a stream whose first piece is a single space and whose second piece begins with "data:" would suddenly have a valid first line, which is different from what the reader sees today. For an object the loss of earlier white space does not matter, because JSON ignores it. With the pieces "\n" and then the object from my example, `kept()` holds the object alone and the result is "Hi".

I want this sorting in a small class of its own rather than in a longer lambda, because it now has state that lasts across pieces. The error-body limit fits there as well: both kinds of kept bytes are read only after the exchange, and one exchange has one status, so they can share `m_kept`. The limit's arithmetic must stay exact. With 63,990 bytes held and a 100-byte piece, 11 bytes are taken, the size becomes 64,001, and `take` returns false, as the lambda does now.

A whole reply gets no such limit. The 64,000-byte bound exists for error bodies, and a legitimate answer with long citations could exceed it. The time limits in `m_limits` still bound the exchange, and they are passed to `HttpExchange::run` just as before. I do not know of a size bound for unstreamed bodies inside the exchange; that still has to be checked, but this path should not be stricter by its own invention.

After the exchange, the status check comes first, so an error status with a JSON body still goes to `mapReply` with its own status. Only then does the shape matter. The object branch calls `ChatReplyReader::read` with the same citation box that the stream reader uses, so cited pages reach the request either way. Both branches then share the empty-text check and the last `onPartial` call. For a whole reply that is the callback's single call, and the throttle has no part in it.

There is one accepted difference. A body that opens with a stray brace line and continues with events is now taken for an object, whereas the stream reader would skip that line. No proper event stream starts that way, and holding both readings open would mean buffering and parsing each reply twice. A body of several JSON objects, one per line, also counts as an object; it yields no text today and probably still fails, because it is not one valid document.

Tests should pin down a streamed request answered with the plain object: the text is returned, the callback runs exactly once with that text, and a citation in the annotations lands in the request's box. Further cases should split the object across pieces, put line breaks in front of it, and send an error object with status 200, including one that refuses structured output and must lead to the plain attempt. An ordinary stream with leading blank lines, and an error status with a body longer than the limit, should show that those paths keep their results.

@@ -4,7 +4,8 @@
  * endpoint refused it. `send` checks the key and temperature, writes the request through
  * `ChatRequestWriter`, then picks a whole or a streamed exchange by whether a partial callback was
  * given. Whole replies are read by `ChatReplyReader`; streamed ones are fed piece by piece to a
- * `ChatStreamReader`, with partial text throttled. Failures on both paths become an `AIError`
+ * `ChatStreamReader`, with partial text throttled. An endpoint that answers the wish for a stream
+ * with one JSON object has it read as a whole reply. Failures on both paths become an `AIError`
  * through `m_mapper`.
  */
 #include "Providers/ChatCompletionsProvider.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
@@ -38,6 +40,67 @@
         return std::nullopt;
     return document.object();
 }
+
+// Sorts the body of an exchange that asked for a stream. The endpoint may send events as asked,
+// ignore the wish and send the whole reply as one JSON object, or send an error status. Events go
+// to the stream reader piece by piece; the other two are kept until the exchange has ended.
+class StreamedBody {
+public:
+    StreamedBody(ChatStreamReader& stream, ChatStreamReader::TextCallback onText)
+        : m_stream(stream)
+        , m_onText(std::move(onText))
+    {
+    }
+
+    // Takes the next piece; false once no further piece is wanted.
+    bool take(int status, QByteArrayView piece)
+    {
+        if (status != 200)
+            return keepErrorPiece(piece);
+        if (m_shape == Shape::Undecided)
+            m_shape = shapeOf(piece);
+        if (m_shape == Shape::Object) {
+            m_kept.append(piece);
+            return true;
+        }
+        // White space before the decision goes to the reader too, as part of a stream's first line.
+        // Reading continues only while the reader is still in its reading state.
+        return m_stream.feed(piece, m_onText) == ChatStreamReader::State::Reading;
+    }
+
+    // Whether a successful reply came as one JSON object instead of events.
+    bool isWholeReply() const { return m_shape == Shape::Object; }
+    // The bytes of a whole reply or of an error body; empty for events.
+    const QByteArray& kept() const { return m_kept; }
+
+private:
+    enum class Shape { Undecided, Events, Object };
+
+    // The first byte that is not white space decides: an event line opens with a field name or a
+    // colon, never with a brace.
+    static Shape shapeOf(QByteArrayView piece)
+    {
+        const auto first = std::find_if_not(piece.begin(), piece.end(),
+            [](char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; });
+        if (first == piece.end())
+            return Shape::Undecided;
+        return *first == '{' ? Shape::Object : Shape::Events;
+    }
+
+    // Takes at most limit + 1 − size bytes, so the body stops one byte past the limit.
+    // Example: with 63,990 bytes held and a 100-byte piece, 11 are taken, the size reaches
+    // 64,001 and false is reported.
+    bool keepErrorPiece(QByteArrayView piece)
+    {
+        m_kept.append(piece.first(std::min(piece.size(), streamedErrorBodyLimit + 1 - m_kept.size())));
+        return m_kept.size() <= streamedErrorBodyLimit;
+    }
+
+    ChatStreamReader& m_stream;
+    ChatStreamReader::TextCallback m_onText;
+    QByteArray m_kept;
+    Shape m_shape = Shape::Undecided;
+};
 
 } // namespace
 
@@ -127,7 +190,6 @@
     const CancellationToken& token) const
 {
     ChatStreamReader stream(citations);
-    QByteArray errorBody;
     QElapsedTimer sinceEmission;
     const auto onText = [&](const QString& text) {
         if (sinceEmission.isValid() && sinceEmission.nsecsElapsed() <= partialIntervalNs)
@@ -135,34 +197,35 @@
         sinceEmission.start();
         onPartial(text);
     };
-    const auto readBody = [&](int status, QByteArrayView piece) {
-        if (status != 200) {
-            // Takes at most limit + 1 − size bytes, so the body stops one byte past the limit.
-            // Example: with 63,990 bytes held and a 100-byte piece, 11 are taken, the size reaches
-            // 64,001 and false is reported.
-            errorBody.append(
-                piece.first(std::min(piece.size(), streamedErrorBodyLimit + 1 - errorBody.size())));
-            return errorBody.size() <= streamedErrorBodyLimit;
-        }
-        // Reading continues only while the reader is still in its reading state.
-        return stream.feed(piece, onText) == ChatStreamReader::State::Reading;
-    };
+    StreamedBody received(stream, onText);
+    const auto readBody = [&](int status, QByteArrayView piece) { return received.take(status, piece); };
 
     const auto response = HttpExchange::run(request, "POST", body, m_limits, token, readBody);
     if (!response)
         return Unexpected(mapExchangeFailure(response.error()));
     if (response->status != 200)
-        return Unexpected(m_mapper.mapReply(response->status, parseObject(errorBody), structured));
-    // Flushes what remains buffered. A failed stream is mapped as a status 500 with the stream's
-    // error event.
-    if (stream.finish(onText) == ChatStreamReader::State::Failed)
-        return Unexpected(m_mapper.mapReply(500, stream.errorEvent(), structured));
-    // An ended stream with no text counts as unreadable.
-    if (stream.text().isEmpty())
+        return Unexpected(m_mapper.mapReply(response->status, parseObject(received.kept()), structured));
+    QString text;
+    if (received.isWholeReply()) {
+        const auto whole
+            = ChatReplyReader::read(response->status, received.kept(), structured, m_mapper, citations);
+        if (!whole)
+            return Unexpected(whole.error());
+        text = *whole;
+    } else {
+        // Flushes what remains buffered. A failed stream is mapped as a status 500 with the
+        // stream's error event.
+        if (stream.finish(onText) == ChatStreamReader::State::Failed)
+            return Unexpected(m_mapper.mapReply(500, stream.errorEvent(), structured));
+        text = stream.text();
+    }
+    // A reply of either shape with no text counts as unreadable.
+    if (text.isEmpty())
         return Unexpected(ChatFailure { AIError::unreadable() });
-    // The whole text is always passed on last, whatever the throttle held back.
-    onPartial(stream.text());
-    return stream.text();
+    // The whole text is always passed on last, whatever the throttle held back. For a reply that
+    // came as one object this is the only call.
+    onPartial(text);
+    return text;
 }
 
 ChatFailure ChatCompletionsProvider::mapExchangeFailure(const HttpFailure& failure) const
